The X11 tests compare the screen with the back buffer for one freshly embedded editor. After an expose they check that a paint ran, and after a resize that the frame has the new size, so an editor left with damaged or stale pixels would still pass. The pixels should also be checked after an expose, after growing, after only a part was covered, for a popup, and for an editor embedded after an earlier one was dropped. A mismatch should say how many pixels differ and where the first one is.

The embedding test is where the pixels are compared today. It takes a screenshot of the back buffer, reads 120 by 70 words from the display, counts the words that differ, and expects zero. It then looks at the word at (10, 60) and expects 0xFF5A28C8, so that two equally blank pictures do not pass as a match. That is the right check, but it is written inline with the window's size spelled out in the loops and the index arithmetic.

The expose test has a weaker idea of success. It maps a 200 by 200 window over the editor, destroys it, and expects `window.paints` to be greater than before. That proves the control was asked to paint. It does not prove that the result was put on the screen, or that it landed where the damage was.

The resize half of that test has the same gap. It sets the bounds to {0, 0, 99, 79} and expects a frame of 100 by 80 that is still mapped. A back buffer that kept its old size, or a put that covered only the old area, would pass those expectations. The popup test checks the override-redirect attribute and how presses behave, but nothing near that attribute check looks at what the popup shows.

I want one question I can ask of any window in these tests: does the screen show this window's back buffer, pixel for pixel? So I move the comparison into `X11ShowsBackBuffer`, which returns a `testing::AssertionResult`. The word expected at one point goes in as an argument, because without it the comparison loses its protection against two blank pictures. The embedding test then keeps both of its checks in a single call.

The assertion result matters for the message. If 200 words of the embedded editor are wrong, the present lines report only that `differing` is 200 and not 0. With the helper the failure reads "200 of 8400 pixels differ, the first at 0,0", followed by the shown word and the back buffer's word. A first difference at the origin points to a missing put, while one in the middle points to a wrong area, so the position is worth having.

I take the width and height from `ScreenFrame` rather than from another parameter. The read then always matches the window that really exists on the server, and the call sites stay short. The embedding test names its size in the xwininfo check and the resize test in its frame checks, so the sizes are still pinned there. If the frame is too small to hold the sample point, the helper fails with the size it found instead of indexing past the end of the vector; a window with no frame gives 0x0 and takes the same path.

The covering window needs care as well. The present test maps it but never draws into it. If that window has no background, which I have not checked, the server may leave the editor's old pixels in place under it. A pixel comparison afterwards could then succeed without any repaint, and the new check would prove little.

`CoverAndUncover` therefore fills the cover with 0xFFFFFF00 through `Put`, reads it back, and only then destroys it. The read-back makes sure the damage was real: if the put on the cover fails, the test says so there rather than passing quietly later. I make it a member of the setup because it needs `Settle` before drawing and again after the cover is gone, and because two tests use it. The area is an `X11Rect` in screen coordinates with inclusive edges, so the old cover at (40, 50) with 200 by 200 pixels becomes {40, 50, 239, 249}.

Take the expose test as an example. The editor is 64 by 48 with the colour {10, 200, 30, 255}. Suppose the paint runs but its result is never put. Under the present lines `paints` still goes up and the test passes. With the cover drawn, the 3072 editor pixels either keep 0xFFFFFF00 or take whatever background the server uses, so the helper reports them as different from 0xFF1EC80A, the word for that colour with red in the low byte.

The resized editor needs one more step. The host's window was most likely sized to 64 by 48 when the editor was embedded, and a child is clipped by its parent. Reading 100 by 80 pixels at that moment would return whatever lies outside the host for the remaining 4928. A real host grows its window along with the editor, so I resize `s.host` to 100 by 80, settle, and compare then. I keep the colour sample at (10, 38), inside the old area, and let the full comparison cover the new one.

Covering the whole window cannot tell a correct partial repaint from a full one, so I add a test of its own for parts. It covers two opposite corners, the middle, a single column and a single pixel of a 64 by 48 editor, and compares the entire picture after each. The one-pixel case {10, 38, 10, 38} is there because inclusive edges invite off-by-one mistakes: an area treated as exclusive would be empty, and that pixel would stay damaged. I do not count paints in this test, since the picture is what the user sees.

Two more situations deserve the same question. The popup is a top-level window rather than a child, and it is shown in two ways, plainly and through a menu's modal run. I ask before the first press, while it is certainly meant to be up, and expect 0xFFFF0000 for its blue. The second editor in the X error test is embedded after the first one was dropped, so its picture shows that the display connection still works for new windows. That check goes before `errors` is read, so it cannot disturb the count that follows.

I considered leaving the comparison inline and copying it to each place. That would repeat the loop and the index arithmetic five more times and still give the poor message. I also considered comparing only a few sample points, but a narrow stripe left by a wrong area would slip between them. Comparing every pixel costs little at these sizes; the largest window here has 8400.

No existing expectation is weakened. The paint count, the frame size and the mapped state are still asserted, and the embedding test compares the same pixels and the same sample word as before. What remains to be confirmed is that the test control fills its whole area with its colour, which the existing sample at (10, 60) suggests. I place the sample points well inside each window so that a border drawn by the style would not upset them.

@@ -114,6 +114,27 @@
         }
         system->GetDisplay().Sync();
     }
+    // Another window over the area (screen coordinates) and away again. It is
+    // drawn into, so that what it covered is really gone from the screen
+    // until it is painted again.
+    void CoverAndUncover(const X11Rect& area)
+    {
+        X11Display& display = system->GetDisplay();
+        const int32_t width = area.right - area.left + 1;
+        const int32_t height = area.bottom - area.top + 1;
+        const X11WindowId cover = display.CreateFloating(area.left, area.top, width, height);
+        display.SetOverrideRedirect(cover, true);
+        display.Map(cover);
+        Settle();
+        const std::vector<uint32_t> picture(size_t(width) * size_t(height), 0xFFFFFF00u);
+        display.Put(cover, picture.data(), width, height, {0, 0, width - 1, height - 1});
+        display.Sync();
+        std::vector<uint32_t> shown;
+        EXPECT_TRUE(display.Read(cover, width, height, shown));
+        EXPECT_TRUE(shown == picture) << "the covering window does not show its own picture";
+        display.Destroy(cover);
+        Settle();
+    }
     X11Rect ScreenFrame(MControl& window)
     {
         X11Rect frame;
@@ -144,6 +165,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
     return text;
+}
+
+// Whether the screen shows the window's back buffer pixel for pixel, with the
+// given word at one point of it (so not a blank on both sides). A failure
+// tells how many pixels differ and where the first one is.
+testing::AssertionResult X11ShowsBackBuffer(X11Setup& setup, MControl& window, MVector2DT<int> at, uint32_t word)
+{
+    const X11Rect frame = setup.ScreenFrame(window);
+    const int32_t width = frame.right - frame.left + 1;
+    const int32_t height = frame.bottom - frame.top + 1;
+    if (at.x >= width || at.y >= height)
+        return testing::AssertionFailure() << "the window is only " << width << "x" << height;
+    MBitmap expected;
+    if (!setup.system->GetScreenShot(&window, expected))
+        return testing::AssertionFailure() << "the window gives no screenshot";
+    std::vector<uint32_t> shown;
+    if (!setup.system->GetDisplay().Read(setup.system->GetWindowId(&window), width, height, shown))
+        return testing::AssertionFailure() << "the window's pixels cannot be read from the display";
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (shown[size_t(y) * size_t(width) + size_t(x)] != expected.GetRow(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing != 0)
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at " << firstX << "," << firstY
+               << ": shown " << X11Hex(shown[size_t(firstY) * size_t(width) + size_t(firstX)]) << ", back buffer "
+               << X11Hex(expected.GetRow(firstY)[firstX]);
+    const uint32_t there = shown[size_t(at.y) * size_t(width) + size_t(at.x)];
+    if (there != word)
+        return testing::AssertionFailure() << "the pixel at " << at.x << "," << at.y << " is " << X11Hex(there)
+                                           << ", not " << X11Hex(word);
+    return testing::AssertionSuccess();
 }
 
 TEST(X11WindowSystem, EmbeddedEditorIsAMappedChildAtItsSizeShowingTheBackBuffer)
@@ -159,17 +215,7 @@
     EXPECT_NE(tree.find("1 child:"), std::string::npos) << tree;
     EXPECT_NE(tree.find(X11Hex(id) + " (has no name): ()  120x70+0+0"), std::string::npos) << tree;
 
-    MBitmap expected;
-    ASSERT_TRUE(s.system->GetScreenShot(&window, expected));
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(s.system->GetDisplay().Read(id, 120, 70, shown));
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            differing += shown[size_t(y) * 120 + size_t(x)] != expected.GetRow(y)[x];
-    EXPECT_EQ(differing, 0);
-    // The colour itself reached the screen (not a blank on both sides).
-    EXPECT_EQ(shown[size_t(60) * 120 + 10], 0xFF5A28C8u);
+    EXPECT_TRUE(X11ShowsBackBuffer(s, window, {10, 60}, 0xFF5A28C8u));
 }
 
 TEST(X11WindowSystem, ExposedAreaIsPaintedAgainAndASizeChangeFollows)
@@ -179,14 +225,11 @@
     s.Embed(window, {64, 48});
     const int32_t paints = window.paints;
     const X11WindowId id = s.system->GetWindowId(&window);
-    // Another window over it and away again: the server asks for a repaint.
-    const X11WindowId cover = s.system->GetDisplay().CreateFloating(40, 50, 200, 200);
-    s.system->GetDisplay().SetOverrideRedirect(cover, true);
-    s.system->GetDisplay().Map(cover);
-    s.Settle();
-    s.system->GetDisplay().Destroy(cover);
-    s.Settle();
+    // Another window over all of it and away again: the server asks for a
+    // repaint, and the repaint reaches the screen.
+    s.CoverAndUncover({40, 50, 239, 249});
     EXPECT_GT(window.paints, paints);
+    EXPECT_TRUE(X11ShowsBackBuffer(s, window, {10, 38}, 0xFF1EC80Au));
     window.SetBounds({0, 0, 99, 79});
     s.system->SetFrame(&window, {0, 0, 99, 79});
     s.Settle();
@@ -194,6 +237,38 @@
     EXPECT_EQ(frame.right - frame.left + 1, 100);
     EXPECT_EQ(frame.bottom - frame.top + 1, 80);
     EXPECT_TRUE(s.system->GetDisplay().IsMapped(id));
+    // The host's window grows with the editor (it clips the editor until
+    // then), and the area gained is painted too.
+    s.system->GetDisplay().Resize(s.host, 100, 80);
+    s.Settle();
+    EXPECT_TRUE(X11ShowsBackBuffer(s, window, {10, 38}, 0xFF1EC80Au));
+}
+
+// Only a part of the editor is covered and uncovered: the picture is whole
+// again afterwards, whatever the part's place and size.
+TEST(X11WindowSystem, AnUncoveredPartOfTheEditorIsPutBackInItsPlace)
+{
+    X11_SETUP_OR_SKIP(s);
+    gui_test::FilledControl window(nullptr, "editor", {30, 60, 220, 255});
+    s.Embed(window, {64, 48});
+    const X11Rect frame = s.ScreenFrame(window);
+    struct Part {
+        const char* name;
+        X11Rect area; // window coordinates
+    };
+    const Part parts[] = {
+        {"the top left corner", {0, 0, 11, 9}},
+        {"the middle", {20, 15, 40, 30}},
+        {"the bottom right corner", {50, 40, 63, 47}},
+        {"one column", {31, 0, 31, 47}},
+        {"one pixel", {10, 38, 10, 38}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        s.CoverAndUncover({frame.left + part.area.left, frame.top + part.area.top, frame.left + part.area.right,
+                           frame.top + part.area.bottom});
+        EXPECT_TRUE(X11ShowsBackBuffer(s, window, {10, 38}, 0xFFDC3C1Eu));
+    }
 }
 
 // One step of the input table: what XTest does at the display, and the same
@@ -384,6 +459,8 @@
         ASSERT_TRUE(s.system->IsVisible(&popup));
         const std::string attributes = X11RunTool("xwininfo -all -id " + X11Hex(id) + " 2>&1");
         EXPECT_NE(attributes.find("Override Redirect State: yes"), std::string::npos) << attributes;
+        // Its picture is on the screen, however it was shown.
+        EXPECT_TRUE(X11ShowsBackBuffer(s, popup, {10, 50}, 0xFFFF0000u));
         // A press inside keeps it.
         input.MoveTo(310, 310);
         X11Click(input, 1);
@@ -492,6 +569,8 @@
     s.Embed(second, {40, 30});
     const X11WindowId id = s.system->GetWindowId(&second);
     ASSERT_NE(id, 0u);
+    // The window dropped before it does not keep this one from the screen.
+    EXPECT_TRUE(X11ShowsBackBuffer(s, second, {10, 20}, 0xFF3C3C3Cu));
     const int32_t errors = s.system->GetDisplay().GetErrorCount();
     X11TestInput(s.system->GetDisplay()).DestroyWindow(id);
     s.system->Invalidate(&second, nullptr);
